When a sheet reaches its full height over the map, the segment strip fades out so that it does not show cut by the sheet's edge. In compact width the overview button and the watermark stand level with the strip, but they stay visible. They should fade out and come back together with the strip, even when no strip has been built, when a map loads under the sheet, or when the size class changes meanwhile. In regular width they should stay as they are. The map must not be refitted because these two fade.

`setStripCoveredBySheet` exists so that a control at the top of the map does not show half cut by a sheet at its full height. Today it handles the strip alone: it stores the flag, returns if `mapSegmentedControls_` is null, and otherwise animates that one view's alpha to 0 or 1. Nothing in it touches the overview button or the watermark, so whatever stands beside the strip stays opaque while the strip disappears.

That matters in compact width. `updateTraitAffectedConstraints` then pins the overview button's top to the notice's bottom edge plus `Margin`, and the watermark goes under the notice as well. The strip probably hangs from the same edge with the same margin, which I still have to check against the place where it is built. If so, all three start on one line, and a sheet that comes up over the strip comes up over the other two as well.

The map view controller drives this with `setStripCoveredBySheet(completion >= 1)` and also resets it with `false`. The signal therefore already arrives at the right moments, and I need no new entry point. The method keeps its signature, but its effect widens: a caller that passes `true` in compact width now also sees the overview button and the watermark go to alpha 0. That is the difference a caller would notice, and it is the one wanted.

Take a compact view with a strip, a map that has an overview key, no route, the watermark switched on, no notice and nothing for the watermark to give way to. After `setStripCoveredBySheet(true)` the present lines leave the strip at alpha 0, the overview button at 1 and the watermark at 1. With the new lines all three are at 0. After `setStripCoveredBySheet(false)` all three are back at 1, inside one animation of `AnimationDuration`.

Now take the same view in regular width. The overview button and the watermark have their other places there, away from the top line, so the flag must not affect them. `topLineCovered` needs both the stored flag and a compact horizontal size class. For regular width it gives false, both controls stay at alpha 1, and only the strip goes to 0, exactly as it does with the present lines.

Setting alpha 0 directly in `setStripCoveredBySheet` and leaving the other methods alone would not be enough. `reloadButtons` assigns the overview button's alpha from the flag, the map and the route, and it knows nothing of the sheet. The map view hands new maps to the controls through `setMap`, which probably ends in `reloadButtons`, so a map loaded under a full sheet would bring the button straight back to 1. `updateWatermarkAlpha` has the same problem for the watermark. The sheet therefore has to be part of the rule that computes each alpha, not a value written over the result.

For the button I split that rule in two. `overviewButtonWanted` answers whether the button has a use at all: it is switched on, the map names an overview, and there is no route. `overviewButtonAlpha` combines this with `topLineCovered`. `reloadButtons`, `setStripCoveredBySheet` and the size class change all take the value from there, so they cannot disagree. These are free functions in the anonymous namespace that use the view's public getters and receive the traits as an argument, so the class declaration stays as it is.

The split also serves `keepsRoomFor`, which decides whether the map is kept clear of a control. Today both controls stay opaque under the sheet, so they pass the `alpha() >= 0.01` test and keep their room. Once they fade, they would fall through that test, the button would end at false, and the next layout could fit the map into the freed space. The map would then shift under a sheet and shift back later, which is worse than the cut button.

So a control that is transparent only because of the sheet has to keep its room. For the overview button, being transparent while `stripCoveredBySheet_` is set and the button is still wanted can only mean that the sheet hid it, and the function returns true. If a route has arrived in the meantime, the button is no longer wanted and its room is given away, as it is today. This test needs no size class, because in regular width a wanted button is opaque and has already been accepted further up.

For the watermark I extend the existing condition. It keeps its room when it gives way to something beneath it or when the sheet covers the strip, provided that it is switched on and no notice shows. With a notice up the watermark still keeps nothing, because `!noticeShown()` remains part of the condition. The strip itself continues to keep no room while it is faded; that is a stated rule of this function, and I do not want to alter how the map is fitted as part of this work.

The early return for a missing strip has to go. A map with neither a level picker nor a location segment may have no strip at all, and `setStripCoveredBySheet(true)` then stores the flag and stops, leaving the button at 1. In the new form the null check guards only the strip's own alpha, inside the animation block, while the button and the watermark are updated either way. The first return, for an unchanged flag, stays, so a repeated call starts no further animation.

The size class can change while the sheet is up, for instance on rotation. `traitCollectionDidChange` moves the two controls to their other places but leaves their alphas alone. Without more, going from compact to regular would leave both transparent at the bottom, and going the other way would leave them opaque under the sheet. I therefore settle both alphas again after the constraints change, but only when `stripCoveredBySheet_` is set, so an ordinary trait change does what it does now.

Tapping needs no extra work. `View::hitTest` answers nothing for a view whose alpha is below 0.01, so the faded overview button takes no touches while the sheet covers it. I also considered `setHidden`, but it does not fade, and `keepsRoomFor` turns away a hidden control before it looks at its alpha, so the room would be lost at once.

Tests should pin down the compact case with all three alphas going to 0 and back, and the regular case where only the strip changes. One case should cover a view without a strip, and another a map set while the flag is on, where the button has to stay at 0 until the sheet lowers. A further case should change the size class under the sheet in both directions. The last should compare the content view's `controlsFrames` for the overview button and the watermark before and after covering, since those two frames must still be reported.

@@ -93,6 +93,28 @@
     // tint.
     const auto theme = OVDTheme::sharedTheme();
     return theme ? theme->secondaryColor() : std::nullopt;
+}
+
+// Whether a sheet at its full height covers the overview button and the watermark along with the
+// strip. They stand level with the strip only in compact width; in regular width they are at the
+// bottom, and what happens to the strip does not concern them.
+bool topLineCovered(bool stripCovered, const ui::TraitCollection& traits) {
+    return stripCovered && traits.horizontalSizeClass == ui::UserInterfaceSizeClass::Compact;
+}
+
+// Whether the overview button has a use, covered by a sheet or not: it needs a map that names an
+// overview, and it gives way to a route.
+bool overviewButtonWanted(const OVMapControlsView& view) {
+    const OVMapPtr& map = view.map();
+    const OVRouteControllerPtr& controller = view.routeController();
+    const bool routed = controller && controller->route();
+    return view.showsOverviewButton() && map && map->overviewKey() && !routed;
+}
+
+// The one rule for the overview button's alpha, for every place that sets it once the view is
+// built.
+double overviewButtonAlpha(const OVMapControlsView& view, const ui::TraitCollection& traits) {
+    return overviewButtonWanted(view) && !topLineCovered(view.isStripCoveredBySheet(), traits) ? 1 : 0;
 }
 
 } // namespace
@@ -253,7 +275,8 @@
     ui::LayoutConstraint::deactivateConstraints(traitAffectedConstraints_);
     const auto& guide = contentGuide_;
     // In compact width the overview button sits at the top left and the watermark goes under the
-    // notice.
+    // notice. Both are then level with the strip, so a sheet that covers the strip covers them
+    // too; topLineCovered() relies on these positions.
     if (traitCollection().horizontalSizeClass == ui::UserInterfaceSizeClass::Compact) {
         traitAffectedConstraints_ = {
             overviewButton_->topAnchor()->constraintEqualToAnchor(advisoryNotice_->bottomAnchor(), Margin),
@@ -514,9 +537,12 @@
 
 // The watermark gives way to the advisory notice while it shows: below it,
 // in a short map, the watermark would stand over the map's middle, where a
-// step's end lies.
+// step's end lies. In compact width it also fades out with the strip
+// under a sheet at its full height.
 void OVMapControlsView::updateWatermarkAlpha() {
-    watermark_->setAlpha(showsWatermark_ && !noticeShown() && !watermarkGivesWay_ ? 1 : 0);
+    const bool covered = topLineCovered(stripCoveredBySheet_, traitCollection());
+    const bool shows = showsWatermark_ && !noticeShown() && !watermarkGivesWay_ && !covered;
+    watermark_->setAlpha(shows ? 1 : 0);
 }
 
 void OVMapControlsView::updateMapLabelAlpha() { mapLabel_->setAlpha(mapLabelShown() && !mapLabelGivesWay_ ? 1 : 0); }
@@ -540,9 +566,15 @@
     if (!control || control->isHidden()) return false;
     if (control->alpha() >= 0.01) return true;
     if (control == mapLabel_) return mapLabelGivesWay_ && mapLabelShown();
-    // Reached by transparent controls. The watermark keeps its room only if giving way is its sole
-    // reason to be invisible; other controls, such as a strip faded out under a sheet, keep none.
-    return control == watermark_ && watermarkGivesWay_ && showsWatermark_ && !noticeShown();
+    // Reached by transparent controls. An overview button that is wanted and still transparent has
+    // been faded out under a sheet. It keeps its room, so that the map is not refitted under the
+    // sheet and again when the sheet lowers.
+    if (control == overviewButton_) return stripCoveredBySheet_ && overviewButtonWanted(*this);
+    // The watermark keeps its room only if giving way or the sheet is what makes it invisible, and
+    // not the flag or the notice. Other controls, such as the strip faded out under the same
+    // sheet, keep none.
+    const bool fadedForNow = watermarkGivesWay_ || stripCoveredBySheet_;
+    return control == watermark_ && fadedForNow && showsWatermark_ && !noticeShown();
 }
 
 // MARK: - What the controls give way to
@@ -607,9 +639,9 @@
     // Everything happens in one animation block, so fades, label and layout change together.
     ui::ViewAnimation::animateWithDuration(AnimationDuration, [this] {
         const bool routed = hasRoute();
-        // The overview button needs a map that names an overview, and it gives way to a route.
-        const bool overview = showsOverviewButton_ && map_ && map_->overviewKey() && !routed;
-        overviewButton_->setAlpha(overview ? 1 : 0);
+        // Takes a covering sheet into account, so that a map loaded under the sheet does not bring
+        // the button back before the sheet lowers.
+        overviewButton_->setAlpha(overviewButtonAlpha(*this, traitCollection()));
         accessibleButton_->setAlpha(showsAccessibilityButton_ && routed ? 1 : 0);
         accessibleButton_->setSelected(routeController_ && routeController_->useAccessiblePaths());
         updateMapLabelAlpha();
@@ -663,11 +695,17 @@
 void OVMapControlsView::setStripCoveredBySheet(bool covered) {
     foundation::assertMainThread();
     if (covered == stripCoveredBySheet_) return;
-    // Remembered even while there is no strip; updateMapControls() reads it when it creates one.
+    // Remembered even while there is no strip; updateMapControls() reads it when it creates one,
+    // and the alphas of the overview button and the watermark depend on it as well.
     stripCoveredBySheet_ = covered;
-    if (!mapSegmentedControls_) return;
-    ui::ViewAnimation::animateWithDuration(
-        AnimationDuration, [strip = mapSegmentedControls_, covered] { strip->setAlpha(covered ? 0 : 1); });
+    ui::ViewAnimation::animateWithDuration(AnimationDuration, [this] {
+        if (mapSegmentedControls_) mapSegmentedControls_->setAlpha(stripCoveredBySheet_ ? 0 : 1);
+        // In compact width these two stand beside the strip and go with it, whether or not there
+        // is a strip. In regular width both calls set the alpha they would have without a sheet.
+        // No layout is asked for, because keepsRoomFor() still counts them.
+        overviewButton_->setAlpha(overviewButtonAlpha(*this, traitCollection()));
+        updateWatermarkAlpha();
+    });
 }
 
 void OVMapControlsView::updateMapControls() {
@@ -738,6 +776,12 @@
     ui::View::traitCollectionDidChange(previous);
     // A change of size class moves the overview button and the watermark to their other places.
     updateTraitAffectedConstraints();
+    // While a sheet covers the strip, that move also takes the two out from under the sheet or
+    // puts them there, so their alphas have to follow. Without such a sheet the alphas do not
+    // depend on the size class.
+    if (!stripCoveredBySheet_) return;
+    overviewButton_->setAlpha(overviewButtonAlpha(*this, traitCollection()));
+    updateWatermarkAlpha();
 }
 
 // MARK: - Actions
